A program started through the shell without a desktop terminal has to wait until this program ends, and that wait changes what the caller asked for. It starts in whatever folder this program ends up in, and a relative working folder is looked up from there too. Ctrl+C during one waiting program can also end this one and lose those still queued. If a start fails at that point, nobody hears of it.

Queued programs should use the folder that applied at the call, survive Ctrl+C in an earlier one, and have failed starts named on standard error. A working folder that cannot be entered should be refused at the call.

When `DesktopTerminal()` gives nothing, `StartProgram` puts the `TChildStart` into `deferred` as it stands and returns `kShellStarted`. The real start happens later, in `RunDeferredShellStarts`, which `RunProgram` calls last. Everything the start depends on should therefore be settled at the time of the call, because the rest of the program's work lies between the two moments.

The working folder is not settled today. An empty `Folder` in `TChildStart` means "keep ours", and the child is created at the end, so "ours" is the folder this program is in by then. A relative `Folder` has the same fault, since it is resolved at the end as well. The program can move in between, because `SetCurrentDir` exists for exactly that. A start in a terminal window happens at once and does not have this problem, so the same call behaves differently depending on whether there is a desktop.

Take a program path of `/srv/app/tools/setup` with no folder, asked for while this program is in `/srv/app`, after which this program moves to `/`. Today the queue holds an empty `Folder`, and `setup` runs in `/`. With the folder recorded at the call, the queue holds `/srv/app` and `setup` runs there. If the caller passes `data` instead and this program ends in `/srv`, the present start enters `/srv/data` or fails; the new one enters `/srv/app/data`.

I record the folder in a small struct, `TDeferredStart`, and not just by filling in `TChildStart::Folder`, because the two sources of a folder need different treatment later. A folder the caller named is a requirement. A folder that is merely where this program was at the time is a default, and today that default cannot fail, because the child simply inherits it.

That difference matters when this program works in a temporary folder and removes it before it ends. If I always passed the recorded path on, the child would fail to enter a folder that no longer exists, where today it starts. So `OurFolder` marks the default case. At run time, if `access` with `X_OK` fails on that path, I clear `Folder` and the child keeps whatever folder this program has, exactly as now. A folder named by the caller gets no such fallback: running a program somewhere other than where it was told to run is worse than reporting that it could not start.

`Absolute` already asks `getcwd` for the working folder, so I move that call into `WorkingFolder` and let both users share it. It returns an empty string when `getcwd` fails, and `Absolute` then returns the path unchanged, as it does today. In the default case an empty result also ends in a cleared `Folder`, because `access` on an empty path fails.

A folder can exist and still be closed to this user. A detached start reports this, because `StartDetached` passes the errno of the failed step through `ShellErrorOf`. The queue cannot report it, since it has already answered `kShellStarted`. `DeferStart` therefore checks a named folder with `access` and returns `ShellErrorOf(errno)` when it cannot be entered, so for `EACCES` I expect `kShellAccessDenied`, which is 5, in place of 42. This is the one result code a caller will see change. I do not try to predict other failures, such as a script whose interpreter is missing, because only an exec settles those reliably.

Such failures still come to light at the end, and the present loop drops them: `err` is filled in by `ReplaceProcess` or `StartChild` and never read. By then the caller has long been told that the program started, so no return value is left to carry the news. Standard error is the natural place, since a queued program was going to use this terminal anyway. The message names the program, the folder if one is set, and the system's text for the errno. The folder belongs in it because `StartChild` gives the errno of whichever step failed, and "No such file or directory" can refer to either path.

The third weakness is Ctrl+C. It goes to the whole foreground group, and the present loop takes no precaution of its own while it sits in `WaitChild`. Unless something further out already holds the signal, which I doubt at this late stage, interrupting the first of two queued programs also ends this one, and the second never runs. With a desktop the two would have had separate windows and an interrupt in one would not have touched the other.

`TInterruptLeftToChild` is made for this wait: while it lives this process ignores SIGINT, and a child started meanwhile gets back what this process had. One object covers all the waited starts, so there is no gap between two children in which an interrupt gets through. Creating it while another one lives is allowed as well, so an outer holder would do no harm.

It must not live on into the in-place start, though. The promise about restoring SIGINT is made for children, and I find no such promise for `ReplaceProcess`; an ignored signal stays ignored across an exec. A program that took this one's place could then be deaf to Ctrl+C. I therefore split the loop: the waited starts run inside a block that owns the object, and the last one, when `inPlace` is true, runs after that block has ended.

The split computes `starts.size() - 1` when `inPlace` is true, which would wrap around for an empty queue, so the function returns early when there is nothing to run. That is also the common case, as most runs queue nothing. With one queued start and `inPlace` true, zero starts are waited for and the single one replaces this process, as now. With `inPlace` false every start is waited for, also as now. The order of starts stays that of the queue.

If the in-place start fails, `ReplaceProcess` returns and so does `RunDeferredShellStarts`, so this program still ends with its own exit code; only the message is new. A later start in the queue still runs when an earlier one fails. Starts that open in a terminal window do not pass through `DeferStart` and keep their results.

Tests should queue a script that writes its `pwd`, change folder, run the queue with `inPlace` false and expect the folder of the call, once with no folder and once with a relative one. A further case removes the original folder first and expects the script to run anyway. For failures, a script with a missing interpreter followed by a good one should give a message naming the first and still run the second. The Ctrl+C case needs a child process as the test subject, with SIGINT sent to its group while the first script sleeps. The check for a closed folder has to be skipped for root, for whom `access` succeeds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -13,7 +15,14 @@
 #include "platform/spawn_posix.h"
 
 namespace {
-std::vector<TChildStart> deferred;
+// A start that waits for this program's end. Its folder is settled when the
+// start is asked for: this program may change its own before it ends.
+struct TDeferredStart {
+  TChildStart Start;
+  // The caller named no folder: Start.Folder is the one we were in.
+  bool OurFolder = false;
+};
+std::vector<TDeferredStart> deferred;
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::string(prefix).size();
@@ -44,6 +53,14 @@
   return kShellNoAssociation;
 }
 
+// The folder is named too: the step that failed may have been entering it.
+void ReportNotStarted(const TChildStart& start, int err) {
+  std::string text = "Cannot start " + start.Program;
+  if (!start.Folder.empty()) text += " in " + start.Folder;
+  text += std::string(": ") + std::strerror(err) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 int StartDetached(TChildStart start) {
   start.Detached = true;
   pid_t pid = -1;
@@ -57,11 +74,16 @@
   return StartDetached(TChildStart{opener, {opener, target}, folder});
 }
 
+// Our working folder; empty when the system cannot name it.
+std::string WorkingFolder() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) return path;
-  return std::string(buf) + "/" + path;
+  const std::string ours = WorkingFolder();
+  return ours.empty() ? path : ours + "/" + path;
 }
 
 // A relative file is looked for in the working folder first, as the shell
@@ -77,6 +99,20 @@
   return ::access(path.c_str(), F_OK) == 0 ? Absolute(path) : "";
 }
 
+// The caller gets its result now, so a named folder that cannot be entered
+// is refused here, with the code that a start at once would give.
+int DeferStart(const TChildStart& start) {
+  TDeferredStart later{start, start.Folder.empty()};
+  if (later.OurFolder) {
+    later.Start.Folder = WorkingFolder();
+  } else {
+    later.Start.Folder = Absolute(start.Folder);
+    if (::access(later.Start.Folder.c_str(), X_OK) != 0) return ShellErrorOf(errno);
+  }
+  deferred.push_back(later);
+  return kShellStarted;
+}
+
 TChildStart ProgramStart(const std::string& program, const std::string& parameters,
                          const std::string& folder) {
   TChildStart start{program, {program}, folder};
@@ -86,15 +122,25 @@
 
 int StartProgram(TChildStart start) {
   const std::string term = DesktopTerminal();
-  if (term.empty()) {
-    deferred.push_back(start);
-    return kShellStarted;
-  }
+  if (term.empty()) return DeferStart(start);
   // Some terminals read one word after -e as a shell command line, which
   // would split a path with a blank; through env it is always a program.
   start.Args.insert(start.Args.begin(), {term, "-e", "/usr/bin/env"});
   start.Program = term;
   return StartDetached(start);
+}
+
+// Runs the start in place of this program, or as a child that is waited for.
+void RunDeferred(const TDeferredStart& later, bool inPlace) {
+  TChildStart start = later.Start;
+  // The folder we were in may be gone or closed by now; the program then
+  // starts in the one we have.
+  if (later.OurFolder && ::access(start.Folder.c_str(), X_OK) != 0) start.Folder.clear();
+  pid_t pid = -1;
+  int err = 0;
+  const bool started = inPlace ? ReplaceProcess(start, err) : StartChild(start, pid, err);
+  if (started) WaitChild(pid);
+  else ReportNotStarted(start, err);
 }
 }  // namespace
 
@@ -112,16 +158,20 @@
 
 // Each start runs in turn with the terminal to itself while this program,
 // its work done, only waits. The last one replaces this program, so that a
-// chain of programs that start each other does not nest.
+// chain of programs that start each other does not nest. Ctrl+C ends the
+// program we wait for, not the ones still to come. One that cannot be
+// started is named on standard error: its caller was told that it started.
 void RunDeferredShellStarts(bool inPlace) {
-  std::vector<TChildStart> starts;
+  std::vector<TDeferredStart> starts;
   starts.swap(deferred);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    pid_t pid = -1;
-    int err = 0;
-    if (inPlace && i + 1 == starts.size()) ReplaceProcess(starts[i], err);
-    else if (StartChild(starts[i], pid, err)) WaitChild(pid);
+  if (starts.empty()) return;
+  const size_t waited = inPlace ? starts.size() - 1 : starts.size();
+  {
+    TInterruptLeftToChild interrupt;
+    for (size_t i = 0; i < waited; ++i) RunDeferred(starts[i], false);
   }
+  // Only now, so that the program in our place does not ignore Ctrl+C.
+  if (inPlace) RunDeferred(starts.back(), true);
 }
 
 bool ShellOpensWebAddresses() { return !FindInPath("xdg-open").empty(); }
